A thread that waits on a semaphore can miss its turn today. If an event semaphore is posted and then reset before a waiting thread gets to run, that thread goes on waiting as if no post had come. A thread that releases a mutex semaphore and requests it again at once can keep it away from a thread that has been waiting longer.

A post should release the threads waiting at that moment, whatever a later reset does. A released mutex should pass to the longest-waiting thread, so a new request, even one with immediate return, comes after those already waiting.

The weakness is in how a wait ends. `waitfor` takes a predicate, and the waiting thread evaluates it again after it wakes and holds `semlock`. A post or a release changes the semaphore and calls `semcv.notify_all()`, but it records nothing about who was waiting. The outcome therefore depends on what the state looks like when the waiter finally runs, not on what it was when the post or release happened.

For events this loses wake-ups. Suppose thread B waits on an event whose `posts` is 0. Thread A posts, so `posts` becomes 1, and A then resets the event, which sets `posts` back to 0. If B gets `semlock` only after the reset, its predicate `s->posts > 0` is false and it sleeps again. With an indefinite timeout it stays there until another post comes, and with a limit it can end in `ERROR_TIMEOUT` although a post came in time.

For mutexes the same cause shows up as unfairness. Suppose A owns the mutex with `count` 1 and B waits. A releases, `count` drops to 0 and B is notified, but A requests again before B has run. A finds `count` at 0, passes straight through `waitfor` and sets `count` to 1. B then wakes, sees a nonzero `count` and goes back to sleep. Nothing in the present code limits how often that can repeat.

Both cases have one remedy: the thread that posts or releases must decide which waits end, while it still holds `semlock`. For that, each semaphore needs to know its waiters. I give `sem` a queue with `first` and `last`, linked through a small `semwaiter` record that holds the waiting thread's id, a `granted` flag and its own condition variable. The waiter then looks only at its own `granted`, which no later reset or request can take back.

A narrower fix for events would be a generation counter that each post increments, with waiters comparing it to the value they saw on entry. That cures the lost post but does nothing for the mutex, which needs an order among its waiters. Tickets could give that order, but a waiter whose time runs out would leave a gap in the numbers that somebody has to skip. A linked queue serves both kinds, and a timed-out waiter simply unlinks itself.

With the queue, the first example changes as follows. B enters `waitfor` and queues itself. A's post raises `posts` to 1 and calls `grantfirst` until the queue is empty, which sets `granted` to 1 for B. The reset brings `posts` back to 0, but B's wait is already decided, so B returns `NO_ERROR` whenever it runs. A thread that starts waiting after the reset finds `posts` at 0 and an empty queue, and it waits for the next post as it should.

In the mutex example, A's release brings `count` to 0 and finds B at the head of the queue. It makes B the owner and sets `count` to 1 before `semlock` is let go, so the mutex is never free in between. A's next request sees a nonzero `count` and an owner other than itself, and it queues behind any other waiters. With a limit of 0 ms that request normally ends in `ERROR_TIMEOUT`, where today it could succeed. This follows directly from respecting the order.

Since ownership is handed over during the release, `dosrequestmutexsem` has nothing left to do after a successful wait. It can return the result of `waitfor` directly. The remaining path covers two situations, a free mutex and a nested request by the owner. In both of them, setting `owner` to the calling thread and incrementing `count` is right: from 0 it gives 1, and from 2 it gives 3, exactly as now.

The timeout race needs care. A waiter's deadline can pass at nearly the same moment as a post or release grants its wait. `wait_until` with a predicate evaluates `granted` once more with `semlock` held, so a wait granted before that check returns `NO_ERROR`. This matters most for the mutex, because a thread reporting `ERROR_TIMEOUT` while it is recorded as the owner would lock everybody else out. Only a waiter that was not granted calls `leave`, and it is then certainly still in the queue.

`leave` has to handle any position, because limits differ and a waiter in the middle may give up first. With waiters B, C and D, where C times out, the walk stops with `before` at B, links B to D and leaves `last` alone. If D times out instead, `last` moves back to C. If the only waiter leaves, `before` stays null, so both `first` and `last` become null and the queue is empty again.

The lifetime of the `semwaiter` records also needs checking. Each one lies on the stack of the waiting thread and disappears when `waitfor` returns. `grantfirst` notifies while `semlock` is held, and the waiter cannot come out of its wait without taking that lock, so the record remains valid through the notification and the read of `thread`. The wait for a post or a release thus needs no allocation and cannot fail for lack of memory.

The comment above the table warns that destroying a condition variable with waiters blocks the exit for ever, and that danger must not return. `exit()` runs the destructors of static objects but does not unwind the stacks of other threads, so a condition variable on a waiting thread's stack is not destroyed then. The table and `semlock` are still allocated and never freed. I reword the comment to say this, because the shared condition variable it described goes away.

The new pointers must start null. The table comes from `new sem[MAXSEMS]` without parentheses, which leaves plain members such as integers and pointers without a defined value. Value-initialising the array gives every queue null ends, and it also makes `kind` reliably 0, which is the mark of a free slot. A side benefit of the separate condition variables is that a post no longer wakes threads that wait on unrelated semaphores only for them to check and sleep again.

Tests should pin down both orders. For events, one thread waits, another posts and resets back to back, and the waiter must return `NO_ERROR`. The test has to let the waiter block first, probably with a short sleep. For mutexes, the owner releases while another thread waits, and its immediate request must then give `ERROR_TIMEOUT` as long as the other thread holds the mutex. A third case lets a waiter time out between two others and checks that the remaining two still get the mutex in order.

@@ -18,8 +18,17 @@
 static const char GUARDNAME[] = "\\SEM32\\DUPTEST2";
 static const char GUARDFILE[] = "duptest2.lock";
 
+// One waiting thread, on that thread's stack while it waits; guarded by semlock.
+struct semwaiter {
+    std::condition_variable cv;   // notified when granted is set
+    std::thread::id thread;       // the waiting thread
+    int granted = 0;              // 1 once a post or a release has ended the wait
+    semwaiter *next = nullptr;    // the one that came after it
+};
+
 struct sem {
     int kind;                  // 0 = free slot
+    semwaiter *first, *last;   // the waiting threads, longest wait first; null when none
     std::string name;          // "" for an anonymous semaphore
     std::string lockpath;      // the guard's lock file, else ""
     unsigned long posts;       // event: posts since the last reset
@@ -28,11 +37,11 @@
 };
 
 // The table lives for the whole process and is never destroyed: the program ends with
-// exit() while other threads still wait on these semaphores, and destroying a
-// condition variable that has waiters blocks the exit for ever.
-static sem *const sems = new sem[MAXSEMS];                // slot h - 1; guarded by semlock
+// exit() while other threads still wait on these semaphores. Their condition variables
+// lie on their own stacks, which exit() leaves alone: destroying one that has a waiter
+// blocks the exit for ever.
+static sem *const sems = new sem[MAXSEMS]();   // slot h - 1, all zero; guarded by semlock
 static std::mutex &semlock = *new std::mutex;
-static std::condition_variable &semcv = *new std::condition_variable;  // any post or release
 
 static int validname(const char *name)
 {
@@ -118,16 +127,48 @@
     return &sems[h - 1];
 }
 
-// Waits under g until ready() holds or ms (already scaled; < 0 for ever) pass.
-template <class F>
-static int waitfor(std::unique_lock<std::mutex> &g, long ms, F ready)
-{
+// Ends the longest wait for s and takes it out of the queue, which must not be empty;
+// the thread that waited. Call under semlock.
+static std::thread::id grantfirst(sem *s)
+{
+    semwaiter *w = s->first;
+    s->first = w->next;
+    if (!s->first)
+        s->last = nullptr;
+    w->granted = 1;
+    w->cv.notify_one();   // w stays valid: its thread needs semlock to go on
+    return w->thread;
+}
+
+// Takes w, whose time has passed, out of the queue of s; call under semlock.
+static void leave(sem *s, semwaiter *w)
+{
+    semwaiter *before = nullptr;
+    for (semwaiter *p = s->first; p != w; p = p->next)
+        before = p;
+    (before ? before->next : s->first) = w->next;
+    if (s->last == w)
+        s->last = before;
+}
+
+// Waits under g at the end of the queue of s until a post or a release grants the
+// wait or ms (already scaled; < 0 for ever) pass.
+static int waitfor(std::unique_lock<std::mutex> &g, sem *s, long ms)
+{
+    semwaiter w;
+    w.thread = std::this_thread::get_id();
+    (s->last ? s->last->next : s->first) = &w;
+    s->last = &w;
+    auto granted = [&w] { return w.granted != 0; };
     if (ms < 0) {
-        semcv.wait(g, ready);
+        w.cv.wait(g, granted);
         return NO_ERROR;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    return semcv.wait_until(g, until, ready) ? NO_ERROR : ERROR_TIMEOUT;
+    if (w.cv.wait_until(g, until, granted))
+        return NO_ERROR;
+    leave(s, &w);
+    return ERROR_TIMEOUT;
 }
 
 int dosposteventsem(hsem h)
@@ -137,7 +178,8 @@
     if (!s)
         return ERROR_INVALID_HANDLE;
     s->posts++;
-    semcv.notify_all();
+    while (s->first)   // a reset from now on can't take the post back from them
+        grantfirst(s);
     return NO_ERROR;
 }
 
@@ -166,10 +208,10 @@
 int doswaiteventsem(hsem h, long ms)
 {
     std::unique_lock<std::mutex> g(semlock);
-    if (!slot(h, SEM_EVENT))
-        return ERROR_INVALID_HANDLE;
-    sem *s = &sems[h - 1];
-    return waitfor(g, osscalems(ms), [s] { return s->posts > 0; });
+    sem *s = slot(h, SEM_EVENT);
+    if (!s)
+        return ERROR_INVALID_HANDLE;
+    return s->posts ? NO_ERROR : waitfor(g, s, osscalems(ms));
 }
 
 int dosrequestmutexsem(hsem h, long ms)
@@ -179,15 +221,10 @@
     if (!s)
         return ERROR_INVALID_HANDLE;
     std::thread::id me = std::this_thread::get_id();
-    if (s->count && s->owner == me) {
-        s->count++;
-        return NO_ERROR;
-    }
-    int rc = waitfor(g, osscalems(ms), [s] { return s->count == 0; });
-    if (rc)
-        return rc;
+    if (s->count && s->owner != me)
+        return waitfor(g, s, osscalems(ms));   // the release makes this thread the owner
     s->owner = me;
-    s->count = 1;
+    s->count++;
     return NO_ERROR;
 }
 
@@ -200,8 +237,12 @@
     if (!s->count || s->owner != std::this_thread::get_id())
         return ERROR_NOT_OWNER;
     if (--s->count == 0) {
-        s->owner = std::thread::id();
-        semcv.notify_all();
-    }
-    return NO_ERROR;
-}
+        if (s->first) {   // handed over under semlock, so no other request gets between
+            s->owner = grantfirst(s);
+            s->count = 1;
+        } else {
+            s->owner = std::thread::id();
+        }
+    }
+    return NO_ERROR;
+}
